When an area of the main window is switched on or off while another area is still sliding, the switch has no visible effect. The split view refuses the second slide, so the segment and the preference say one thing and the window shows another. Clicking the sidebar off and quickly on again leaves it hidden, and a map or chart reveal that comes due during another slide is lost. The sidebar, list, map and chart should follow their preferences once the running slide has finished. Switching an area while nothing slides should work as it does today.

The cause is a rule of the split view: it refuses a hide or reveal, with a log line, while another one runs, and the refused completion is dropped as well. In `updateVisibiltyForWindowFeature` the sidebar and list cases call `changeAreasVisibility` directly, and so do the hide branches of the map and chart. None of them checks whether a slide is already running, and nothing there asks a second time. The preference has already changed by then and the segment has been set from it, so only the area is left behind.

Take a window with `showSidebar` true and the sidebar visible. The user clicks the sidebar segment, the preference becomes false and the area starts to slide out. During that slide the user clicks again, so `showSidebar` is true once more and `shown[SidebarSegment]` is true. The present lines ask for a reveal, the split view refuses it, and the first slide finishes. The result is a selected segment, a preference of true and a hidden sidebar. It stays like that until something changes the sidebar again.

The map and chart have the same problem on their delayed path. `showTrackAreaAnimated` and `showChartAreaAnimated` run a moment after the preference changes, and they check the preference and the empty-document state but not whether an area is sliding. If the map and chart are switched on shortly after one another, the map's slide can still be running when the chart's reveal is due. With `showChart` true, the chart then stays hidden. Entering focus mode just after switching the map on is worse, because focus mode's slides last longer than those of a single area.

The remedy is to wait rather than give up. A small helper, `whenAreasAtRest`, runs the given slide at once if no area is sliding. Otherwise it looks again every 0.05 seconds until the split view is at rest. When nothing slides the call stays synchronous, so an ordinary toggle starts its slide at the same point as before. In the sidebar example, the second click now waits, finds `showSidebar` true after the slide out has ended, and reveals the sidebar.

I considered reacting in the completion of the running slide instead. That completion is fixed when the slide starts, so it cannot know what is refused later without some record of it. Comparing all areas with all preferences at that point is not safe either, because `autoToggleChart` hides the chart on purpose while `showChart` stays true. Such a comparison would bring back a chart that the selection has just hidden. Waiting per request touches only the area that somebody actually asked to change, and it also works when the running slide was started elsewhere.

A slide that waits must not use the value it was asked with. The `slideArea` lambda therefore captures the feature index and reads the preference again when the areas are at rest. If the user clicks three times during one slide, several requests may wait, but they all see the same final value. The first one moves the area if it has to, and `changeAreasVisibility` skips areas that are already as requested. To read the value in both places I put the four getters into `shownAreas`, indexed in the order of the segment enum like the local array it replaces.

The empty-document conditions need the same treatment. `areasFollow` is still checked when the preference changes, so a window that does not follow its preferences at that moment queues nothing through the lambda. The window can also enter the empty-document state while a slide waits, so the lambda checks `m_showingEmptyDocument` and `m_isRemovingEmptyDocumentOverlayController` again before it moves anything. The two reveal functions already check their preference and the empty-document state, and those checks now move inside the waiting part, where they see the current values.

Focus mode needs one extra rule. Between the end of a slide and the next look there is a short gap in which the user can enter focus mode. A waiting sidebar reveal would then bring the sidebar back into a mode whose purpose is to hide it. The lambda remembers whether focus mode was on when the request was made, and it drops a reveal if focus mode was entered since. Nothing is lost, because leaving focus mode reveals the areas whose preferences are on. A request made while focus mode is already on behaves as it does now when the areas are at rest.

Lifetime follows the pattern already used for the delayed reveals. The waiting call holds a `WeakPtr` to the controller and does nothing once the controller is gone. The two existing `DelayedCall` members belong to the map and chart reveals, and several slides can wait at once, so each waiting call holds its own handle in a shared pointer. The helper asks the public `multiSplitView` for its state, so it needs no new declaration in the class.

One comment has to change with this. The map branch says that cancelling the earlier reveal leaves only one queued. That still holds for a reveal within its delay, but one that already waits for another area is not cancelled. It does no harm: it checks the preference when it runs, and whichever of the two comes second finds the map already shown. The data update before the reveal stays where it is.

The cost is a handful of cheap checks during a slide, and a waiting area starts at most about 0.05 seconds after the previous one stops, apart from event loop delays. If several different areas wait, they slide one after another instead of together. I accept that, since the split view allows only one hide or reveal at a time.

Tests should switch the sidebar off and on again within one slide and expect it visible at the end. They should also switch the list off during a sidebar slide, and switch the map and chart on together and expect both areas shown. Another case should enter focus mode while a sidebar reveal waits and expect the sidebar to stay hidden until focus mode is left. Finally, a toggle with no slide running should start its animation before `updateVisibiltyForWindowFeature` returns.

@@ -19,6 +19,31 @@
 constexpr double kFeatureRevealDelay = 0.1;
 // The segments of the window-features control.
 enum WindowFeatureSegment { SidebarSegment = 0, ActivitiesSegment, TrackSegment, ChartSegment, FocusModeSegment };
+
+// Whether each area is to be shown, indexed by SidebarSegment through ChartSegment.
+std::array<bool, 4> shownAreas(const TarvikDocumentPreferences& preferences)
+{
+    return {preferences.showSidebar(), preferences.showActivities(), preferences.showTrack(), preferences.showChart()};
+}
+
+// How often a slide that another one holds up looks whether it can start.
+constexpr double kAreasAtRestCheckInterval = 0.05;
+
+// The split view refuses a slide while another one runs. This calls `slide` at once when no area
+// is sliding; otherwise it looks again after each interval until that is so.
+void whenAreasAtRest(TarvikWindowController* controller, const std::function<void()>& slide)
+{
+    const QZMultiSplitView* splitView = controller->multiSplitView();
+    if (!splitView || !splitView->isSizingAnimationRunning())
+        return slide();
+    platform::WeakPtr<platform::ActionTarget> alive(controller);
+    // Each waiting call holds its own handle, so several slides can wait at the same time.
+    auto waiting = std::make_shared<platform::DelayedCall>();
+    *waiting = platform::MainQueue::after(kAreasAtRestCheckInterval, [controller, alive, waiting, slide] {
+        if (alive)
+            whenAreasAtRest(controller, slide);
+    });
+}
 
 } // namespace
 
@@ -117,27 +142,36 @@
     if (!m_documentPreferences || feature < SidebarSegment || feature > ChartSegment)
         return;
     const TarvikDocumentPreferences& preferences = *m_documentPreferences;
-    // The array is indexed by the segment enum, so its order must match SidebarSegment through
-    // ChartSegment.
-    const bool shown[] = {preferences.showSidebar(), preferences.showActivities(), preferences.showTrack(),
-                          preferences.showChart()};
+    const std::array<bool, 4> shown = shownAreas(preferences);
     if (m_windowFeaturesSegment)
         m_windowFeaturesSegment->setSelected(shown[feature], feature);
     // A window waiting for its first activities keeps its areas until they arrive.
     const bool areasFollow = m_multiSplitView && !m_showingEmptyDocument && !m_isRemovingEmptyDocumentOverlayController;
     platform::WeakPtr<platform::ActionTarget> alive(this);
+    // Moves the area to the preference as it stands once no other area slides, which may be later
+    // than this call. When focus mode was entered in between, a reveal is left to the end of it.
+    const auto slideArea = [this, feature, wasFocusMode = m_activityFocusMode](const QString& name) {
+        whenAreasAtRest(this, [this, feature, wasFocusMode, name] {
+            if (!m_documentPreferences || m_showingEmptyDocument || m_isRemovingEmptyDocumentOverlayController)
+                return;
+            const bool reveal = shownAreas(*m_documentPreferences)[feature];
+            if (reveal && m_activityFocusMode && !wasFocusMode)
+                return;
+            changeAreasVisibility({name}, reveal, kFeatureAreaDuration);
+        });
+    };
     switch (feature) {
     case SidebarSegment:
     case ActivitiesSegment:
         // Sidebar and list slide only while areas follow; in the empty-document state only the
         // segment is updated.
         if (areasFollow)
-            changeAreasVisibility({feature == SidebarSegment ? kSidebarArea : kCollectionArea}, shown[feature],
-                                  kFeatureAreaDuration);
+            slideArea(feature == SidebarSegment ? kSidebarArea : kCollectionArea);
         break;
     case TrackSegment:
         // Showing the map first updates the track and then schedules its reveal after a short
-        // delay. Cancelling the earlier pending reveal leaves only one queued after rapid toggles.
+        // delay. An earlier reveal still in its delay is cancelled. One that already waits for
+        // another area to finish is not, but the later of the two finds the map shown.
         if (shown[feature]) {
             // Entering the focus mode reveals the map itself, after its own animation.
             if (!m_trackAreaRevealPending) {
@@ -154,7 +188,7 @@
             // The track data is updated even when the area itself cannot be hidden yet.
             updateChartAndTrackForActivities(activitiesForChartAndTrack(), false, true);
             if (areasFollow)
-                changeAreasVisibility({kTrackArea}, false, kFeatureAreaDuration);
+                slideArea(kTrackArea);
         }
         break;
     case ChartSegment:
@@ -167,7 +201,7 @@
                     showChartAreaAnimated();
             });
         } else if (areasFollow) {
-            changeAreasVisibility({kChartArea}, false, kFeatureAreaDuration);
+            slideArea(kChartArea);
         }
         break;
     }
@@ -177,15 +211,21 @@
 
 void TarvikWindowController::showTrackAreaAnimated()
 {
-    // The preference may have been turned off again meanwhile.
-    if (m_documentPreferences && m_documentPreferences->showTrack() && !m_showingEmptyDocument)
-        changeAreasVisibility({kTrackArea}, true, kFeatureAreaDuration);
+    // Another area may still be sliding, and the preference may have been turned off again by the
+    // time the map can be revealed.
+    whenAreasAtRest(this, [this] {
+        if (m_documentPreferences && m_documentPreferences->showTrack() && !m_showingEmptyDocument)
+            changeAreasVisibility({kTrackArea}, true, kFeatureAreaDuration);
+    });
 }
 
 void TarvikWindowController::showChartAreaAnimated()
 {
-    if (m_documentPreferences && m_documentPreferences->showChart() && !m_showingEmptyDocument)
-        changeAreasVisibility({kChartArea}, true, kFeatureAreaDuration);
+    // Waits and checks like the map's reveal.
+    whenAreasAtRest(this, [this] {
+        if (m_documentPreferences && m_documentPreferences->showChart() && !m_showingEmptyDocument)
+            changeAreasVisibility({kChartArea}, true, kFeatureAreaDuration);
+    });
 }
 
 // ---- toggles --------------------------------------------------------------------------------
